The main window asks the system for three things it may not get: activation, full screen in the kiosk start, and the keyboard grab. When a request fails, the log says nothing or says something wrong. Activation and kiosk full screen are given up silently once their limits are reached, and a refused keyboard grab is logged as "released", as if it had been held. Make the log state each of these failures as a warning, with the likely cause for activation and full screen. The limits and the window's behaviour must stay as they are.

Three functions here ask the window system for something and then have to live with the answer. activationTick checks again and again whether the window is active, keepKioskFullScreen asks for full screen a limited number of times, and updateKeyboardGrab tries to take the keyboard. A till that fails at any of these looks wrong to the cashier, and the log is the natural place to look for the reason. At present the log does not give it.

In activationTick one condition covers two different endings. The timer stops when the window is hidden, or is active with no maximise pending, and it also stops when ++activationTries_ exceeds 30. The first ending means there is nothing left to do, while the second is a failure, yet both run the same silent lines. With a window that stays visible and inactive, the 31st check clears maximizePending_, stops the timer and returns without a word. I separate the two by computing the settled case first. The increment still happens only when that case is false, so the count and the moment of stopping do not move.

The keyboard grab is worse than silent. keyboardGrabbed_ is wanted && done, and the message is chosen from that member alone. With wanted true and done false, the member becomes false and the log reads "keyboard grab released", although nothing was held and the attempt has just been refused. Under the new lines the same input gives a warning that the grab was refused and that the window manager keeps its own keys. I choose the message from done first and from wanted second, so a release that reports failure also gets its own warning instead of being logged as a success. The assignment to keyboardGrabbed_ stays as it is, because changing when the grab is tried again would be a change of behaviour.

The kiosk needs a little more care, because its limit is tested at the top of the function, before anything is known about the window's full-screen state. With kioskTries_ at 10, the present code returns at once, whether the window is full screen or not. A warning placed there would be wrong for a window that did reach full screen on the tenth request, and it would repeat on every later call. So the early test now lets a count of 10 through, and the decision moves below the check of the actual state.

With kioskTries_ at 10 and a window that is still not full screen, the new code raises the count to 11, logs the warning and returns before any state is set. The next call finds 11 greater than 10 and leaves at the top, so the warning appears once. If the window is full screen at that point, the function returns as before and the count stays at 10, so a later loss of full screen is still reported. Ten requests are made at most, exactly as now. The only extra cost is the query of the window's state on calls made while the count stands at 10. I also add the request number to the existing information line, which keeps its opening words.

A bare "given up" would leave the reader guessing, so the activation warning carries a cause. The X display already answers the useful questions: whether there is a display at all, whether the window manager holds the window minimised, and whether the window is viewable. A small file-local function turns those answers into text, and it runs only when the checks are exhausted. The kiosk warning reuses managed, which already tells which of the two full-screen tests failed.

I considered a message box through showError, but it would put a modal box over the cashier's page for something the cashier cannot mend, and it could take the activation away again. Raising the limits would only delay the same silence. The two limits become named constants, since each now appears both in a comparison and in a message and the two must agree.

A test should pin down that a refused grab no longer logs "released", that an eleventh kiosk check on a window that is not full screen warns once and makes no further request, and that activation warns only when the checks run out. A window that is hidden, or becomes active with no maximise pending, must end the checks without a warning.

@@ -25,6 +25,26 @@
 #include <utility>
 
 namespace posshell::app {
+
+namespace {
+
+// How long the shell insists with the window manager before it gives up and logs why.
+constexpr int ActivationChecks = 30;
+constexpr int KioskRequests = 10;
+
+// What probably kept the window from being activated or maximised, for the log.
+const char* activationObstacle(platform::x11::Display* x, platform::x11::WindowId id)
+{
+    if (!x)
+        return "there is no X display to ask";
+    if (x->isIconic(id))
+        return "the window manager holds the window minimised";
+    if (!x->isViewable(id))
+        return "the window is not viewable on the display";
+    return "the window manager did not act in time";
+}
+
+} // namespace
 
 TForm1::TForm1(Config config, QWebEngineProfile* profile)
     : config_(std::move(config)), qvIni_(config_.qvIniPath), posIni_(config_.posIniPath),
@@ -405,7 +425,12 @@
     const auto id = static_cast<platform::x11::WindowId>(winId());
     // The window manager's word on activity: the toolkit hears of it late, or not at all.
     const bool active = isActiveWindow() || (x && x->activeWindow() == id);
-    if (!isVisible() || (active && !maximizePending_) || ++activationTries_ > 30) {
+    const bool settled = !isVisible() || (active && !maximizePending_);
+    if (settled || ++activationTries_ > ActivationChecks) {
+        if (!settled)
+            qWarning().noquote() << (active ? "window maximise" : "window activation")
+                                 << "given up after" << ActivationChecks
+                                 << "checks:" << activationObstacle(x, id);
         maximizePending_ = false;
         activationTimer_->stop();
         return;
@@ -434,12 +459,17 @@
     // The window's own grab, not QWidget::grabKeyboard: keys still go to the focused widget.
     const bool done = handle->setKeyboardGrabEnabled(wanted);
     keyboardGrabbed_ = wanted && done;
-    qInfo().noquote() << "keyboard grab" << (keyboardGrabbed_ ? "taken" : "released");
+    if (done)
+        qInfo().noquote() << "keyboard grab" << (wanted ? "taken" : "released");
+    else if (wanted)
+        qWarning() << "keyboard grab refused: the window manager keeps its own keys";
+    else
+        qWarning() << "keyboard grab: the release was not carried out";
 }
 
 void TForm1::keepKioskFullScreen()
 {
-    if (!kiosk_ || !isVisible() || isMinimized() || kioskTries_ >= 10)
+    if (!kiosk_ || !isVisible() || isMinimized() || kioskTries_ > KioskRequests)
         return;
     platform::x11::Display* x = QGuiApplication::platformName() == QLatin1String("xcb")
                                     ? platform::x11::Display::instance()
@@ -451,8 +481,15 @@
     const QRect whole = screen() ? screen()->geometry() : QRect();
     if (managed ? x->hasNetWmState(id, "_NET_WM_STATE_FULLSCREEN") : geometry() == whole)
         return;
-    ++kioskTries_;
-    qInfo() << "kiosk: asking for full screen again";
+    // The count goes one past the limit, so that giving up is logged once.
+    if (++kioskTries_ > KioskRequests) {
+        qWarning() << "kiosk: full screen given up after" << KioskRequests << "requests:"
+                   << (managed ? "the window manager does not list the window as full screen"
+                               : "the window's geometry is not the screen's");
+        return;
+    }
+    qInfo() << "kiosk: asking for full screen again, request" << kioskTries_ << "of"
+            << KioskRequests;
     kioskApplying_ = true;
     if (isFullScreen())
         setWindowState(windowState() & ~Qt::WindowFullScreen);
